The score panel tests look at the applause, the fanfare, the new record's badge and the previous best only once the count is over. A panel that celebrated as soon as it opened would therefore pass, although the child would learn the outcome before the number gets there. Please have the tests pin down that a counting panel holds its celebration back until the shown score has reached the total. This should hold for a previous best and for a new record, and for short and long counts alike. The existing checks must stay as strict as they are.

The panel has a fixed order: it counts the score up from 0 and then celebrates. The celebration consists of the applause plus either the previous best or the new record's badge with its fanfare. The tests already follow the number closely while it climbs, but during that climb they say nothing about the celebration. The order itself is the point of the panel, so it deserves a check of its own.

The record case shows the gap best. With a total of 1501 the test opens the panel, advances 3.0 s in one go and then reads the final state: the label shows "1501", the badge is near `kNewRecordBadgeScale` and the record label is at scale 0. A badge that grew from the first frame would leave exactly the same final state, so the test would still pass. The previous-best test does stop midway, but there it only checks that the number lies between 0 and 1000 and is a multiple of 20.

The check that the count is still running needs four facts: neither `applausi.mp3` nor `trombe.mp3` has started, and both the record label and the badge are at scale 0. I put these four into one fixture function, `expectNoCelebration`, because several tests need them at different moments. It takes a short text and passes it to `SCOPED_TRACE`, since otherwise a failure would only point at the line inside the shared function and not say which moment went wrong.

I leave the tracked events out of that function. A usage event is not something the child sees or hears, and the header only promises that the celebration follows the count. When exactly the panel sends its events is a separate matter, and tying it to this check would demand more than the panel states.

Checks at fixed times are simple but loose. Looking at 0.45 s and again about 0.3 s into the count catches a celebration at opening, yet it would miss one that starts a few steps before the end. I therefore also want a check that depends on the count and not on the clock. `Harness::stepUntil` steps until a condition holds, so I can stop on the first frame on which a sound has started and ask what the panel has counted by then. `stepUntilPlayed` wraps this with a limit of 4 s, and it returns false when the sound never comes.

For a total of 1000 the step is 20 and the count takes 50 steps. If the applause started one step early, `getCountedScore()` would be 980 on the frame where the stepping stops, and the comparison with 1000 would fail. A midway look at the panel would still find it silent and pass. With the right order the counted score is 1000 and the label reads "1000" on that same frame.

An alternative is to compute the moment at which the count should end and compare it with the start time in the audio log. That would tie the tests to the start delay and to one step per frame, and a harmless change of pace would break them. Comparing the sound with the counted score states the rule directly and does not care how long the count takes.

The number of steps depends on the total, so I run the new cases over several totals through a small parameterised fixture derived from `ScorePanel`. A total of 1 is reached in a single step, 49 takes 49 steps of 1, 1000 is hit exactly by its 50th step, and 1001 ends on a step of 21 that is clamped, because 47 steps reach 987 and the next would give 1008. Each parameter gets its own test with a fresh harness and cleared logs, which a loop inside one test would have to arrange by hand.

Both outcomes need a case. Without a record I wait for the applause, and with one I wait for the fanfare, since that is the sound that announces a record. On the frame where the stepping stops I also check that the element that does not apply is at scale 0. I then let another 2 s pass and check that the sound was started once, so that a celebration which is on time but repeated fails as well. The zero score stays outside this table because it has no applause to wait for.

In the existing record test I split the 3.0 s into 0.85 s and 2.15 s. The final checks therefore still happen at about the same moment, and their tolerances stay valid without assuming anything about a later state of the badge. At the stop the count is under way: with a step of 31 it has passed 0 and is well short of 1501. I check those two bounds through `getCountedScore()`, because otherwise a count that never started, or one that had already ended, could make the check on the celebration meaningless.

The layout test builds its own harness for each window size and cannot use the fixture's function. Even so, its check that the grown badge leaves the score 8888 in sight says more if the badge is known to start at scale 0. One comparison right after the scene runs is enough there, and it covers all three window shapes.

Only the tests change, and they use what the panel, the harness and the audio log already offer. What remains to be confirmed is that applause and fanfare depend only on a score above 0 and on the record flag, also for totals as small as 1. The panel's description suggests this, so the cases should probably hold with the program as it stands. I also adjust the comment at the top of the file so that it names the order as something these tests cover.

@@ -1,7 +1,7 @@
-// The score panel: the count up from 0, the celebration (applause, the new
-// record's badge and fanfare or the previous best), objectives mode's
-// "perfect", the tracking thresholds, and the two buttons that sleep for the
-// first 1.5 s.
+// The score panel: the count up from 0, the celebration that waits for its last
+// step (applause, the new record's badge and fanfare or the previous best),
+// objectives mode's "perfect", the tracking thresholds, and the two buttons that
+// sleep for the first 1.5 s.
 
 #include "game/minigames/GameOverLayer.h"
 #include "NUVRO/NUVRO_AudioEngine.h"
@@ -66,6 +66,19 @@
             count += record.file == file ? 1 : 0;
         return count;
     }
+    // Nothing of the celebration is heard or seen. The text names the moment in a failure, which
+    // would otherwise only point in here.
+    void expectNoCelebration(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(played("applausi.mp3"), 0);
+        EXPECT_EQ(played("trombe.mp3"), 0);
+        EXPECT_FLOAT_EQ(panel->getRecordLabel()->getScale(), 0);
+        EXPECT_FLOAT_EQ(panel->getNewRecordBadge()->getScale(), 0);
+    }
+    // Stops on the first frame on which the file has started; false when it stays silent for 4 s.
+    bool stepUntilPlayed(const std::string& file) {
+        return harness.stepUntil([&] { return played(file) > 0; }, 4.0);
+    }
     int tracked(const std::string& category) const {
         int count = 0;
         for (const auto& event : NUVRO_Bridge::sharedBridge()->trackedEvents())
@@ -112,6 +125,7 @@
     // "0".
     harness.advance(0.45);
     EXPECT_EQ(panel->getScoreLabel()->getString(), "");
+    expectNoCelebration("before the count");
     harness.advance(0.1); // started at 0.5 s: one step of 20 a frame
     // An assertion, because stoi throws on an empty string.
     ASSERT_FALSE(panel->getScoreLabel()->getString().empty());
@@ -122,6 +136,7 @@
     EXPECT_LT(midway, 1000);
     // The step for 1000 is 20, so any value shown on the way is a multiple of 20.
     EXPECT_EQ(midway % 20, 0);
+    expectNoCelebration("midway through the count");
     harness.advance(1.5);
     EXPECT_EQ(panel->getScoreLabel()->getString(), "1000");
     EXPECT_EQ(panel->getRecordLabel()->getString(), "Record 1200");
@@ -139,7 +154,12 @@
     // One point above the threshold of 1500 for game 3, the lowest score whose record is tracked.
     // The step is 31, and the last one is clamped to 1501.
     open(1501, true, 900);
-    harness.advance(3.0);
+    harness.advance(0.85);
+    // The count must be under way here, or the silence would prove nothing.
+    EXPECT_GT(panel->getCountedScore(), 0);
+    EXPECT_LT(panel->getCountedScore(), 1501);
+    expectNoCelebration("midway to a new record");
+    harness.advance(2.15); // 3 s since the panel opened
     EXPECT_EQ(panel->getScoreLabel()->getString(), "1501");
     EXPECT_NEAR(panel->getNewRecordBadge()->getScale(), GameOverLayer::kNewRecordBadgeScale, 0.05f);
     EXPECT_FLOAT_EQ(panel->getRecordLabel()->getScale(), 0);
@@ -156,6 +176,36 @@
     harness.advance(3.0);
     EXPECT_EQ(tracked("Record"), 0);
 }
+
+// One panel per total, for what must hold however many steps the count takes.
+struct ScorePanelTotals : ScorePanel, ::testing::WithParamInterface<int> {};
+
+TEST_P(ScorePanelTotals, TheApplauseWaitsForTheLastStep) {
+    open(GetParam(), false, 1200);
+    expectNoCelebration("just opened");
+    ASSERT_TRUE(stepUntilPlayed("applausi.mp3"));
+    // This is the frame the applause started on: any earlier start would find a smaller number.
+    EXPECT_EQ(panel->getCountedScore(), GetParam());
+    EXPECT_EQ(panel->getScoreLabel()->getString(), std::to_string(GetParam()));
+    EXPECT_FLOAT_EQ(panel->getNewRecordBadge()->getScale(), 0);
+    harness.advance(2.0);
+    EXPECT_EQ(played("applausi.mp3"), 1);
+    EXPECT_EQ(played("trombe.mp3"), 0);
+}
+
+TEST_P(ScorePanelTotals, TheFanfareWaitsForTheLastStep) {
+    open(GetParam(), true, 0);
+    expectNoCelebration("just opened");
+    ASSERT_TRUE(stepUntilPlayed("trombe.mp3"));
+    EXPECT_EQ(panel->getCountedScore(), GetParam());
+    EXPECT_EQ(panel->getScoreLabel()->getString(), std::to_string(GetParam()));
+    EXPECT_FLOAT_EQ(panel->getRecordLabel()->getScale(), 0);
+    harness.advance(2.0);
+    EXPECT_EQ(played("trombe.mp3"), 1);
+}
+
+// A single step, steps of 1, a last step that fits exactly and one that is clamped.
+INSTANTIATE_TEST_SUITE_P(Counts, ScorePanelTotals, ::testing::Values(1, 49, 1000, 1001));
 
 TEST_F(ScorePanel, AZeroScoreShowsZeroWithoutApplause) {
     // There is nothing to count up to, yet the label must still show "0" and the previous best
@@ -246,6 +296,8 @@
         eng::Scene* scene = eng::Scene::create();
         scene->addChild(panel);
         harness.run(scene);
+        // The count has yet to start, so the badge must not be there at all.
+        EXPECT_FLOAT_EQ(panel->getNewRecordBadge()->getScale(), 0);
         // Long enough for the count to finish and the badge to reach its full size; a badge still
         // growing would have a smaller box.
         harness.advance(5.0);
